The cache tests promise that nothing of the user's is ever destroyed, but most of them look at one trait only: a link is still some link, a refused cache's bytes turn up under the new name, a leftover still exists. A file swapped for a copy, a rewritten link or a changed mode would pass. Where a test says a file, link, FIFO or directory is kept, it should show that it is the very same one, with its type, permissions, owner and contents. Please also cover a hard link to the old record, and a user's file already at the refused cache's name.

These tests stand for a promise about the user's files, and I want to see how much of it they hold devhost to. Each test on a kept file picks one trait. The victim behind the planted link is compared by bytes, the linked cache by `S_ISLNK`, the FIFO by `S_ISFIFO`, the directory by `is_directory`, and the other cache's temporary by `exists`. Each of these is true of the right file, but also of many wrong ones.

The linked cache shows the gap well. The test makes a link whose text is `target`, runs devhost twice, and then asks whether the path is still a link. Suppose a save removed the link and made a new one with the absolute path of the same file. `S_ISLNK` would still hold, the record would still be read from `target`, and the test would pass, although the user's relative link is gone. If the comparison also covers the inode and the link text, both differences show.

The refused cache is the second case. The replacement test sets mode 0600 on a file holding `not a record`, and afterwards checks that the bytes are at `.refused` and that the new cache has mode 0600. Nothing looks at the mode of the moved file. If devhost made a fresh 0644 copy there, the present lines would accept it, and a file the user had kept private would be readable by others. With the whole state compared, the inode differs and `st_mode` is 0100644 instead of 0100600, so the test fails twice.

What I need is one notion of being the same file, used wherever a test says that something is kept. I take a state before devhost runs and compare it with the state afterwards. It holds the `lstat` result and what the file contains: the bytes of a regular file, the text of a link, the sorted names in a directory. `lstat` is the right call because a link has to be compared as itself and not as the file it names.

I could instead add the missing checks to each test by hand. That means repeating a block of `lstat` calls and comparisons in every test, and the next test would again pick whichever trait came to mind. A small struct with one function to take it and one to compare it keeps the tests short and makes the strong check the easy one to write. It belongs in this file's anonymous namespace, next to `expectModeAndOwner`, since only these tests need it.

The comparison covers device, inode, mode, owner, group, size and contents. I leave out the time stamps and the link count on purpose. A rename may change the ctime of the file it moves, and replacing a cache that has a second hard link lowers that file's link count. Neither is a loss to the user, and comparing them would make the tests fail on correct behaviour.

Comparing inodes for the refused cache assumes that devhost moves the file and does not copy it. Its message says that it moved it, and the huge-cache test is about reading no further than a record, which a copy of 3 GiB would break. A rename keeps the inode, as does a new link followed by an unlink, so the check does not prescribe which of the two devhost probably uses.

That same sparse file sets a limit for the helper. If it read every regular file, the test itself would load 3 GiB into a string, which a 32-bit address space cannot hold. So contents are read only up to 1 MiB, and a larger file is compared by its identity and its size, here 3221225472 bytes. The other regular files compared here are at most some thousands of bytes, so they are compared in full. A FIFO must not be opened at all, because opening it for reading would block, so its contents stay empty.

The helper must also not pass by accident. If `lstat` fails, both states would be empty and would compare equal. Taking a state therefore reports a failure whenever the path has nothing at it, before or after the run. A mismatch of the contents is reported without printing them, because records are binary.

Two cases are missing altogether. The first is a hard link to the old record, which is a cheap way to keep a backup. A save that renames a temporary over the cache leaves the old inode alone, so the second name still holds the old record. A save that wrote into the cache in place would change the backup too. After a run with the first frame I link `backup` to the cache, and after a run with the second frame `backup` must be unchanged while the cache holds the new reading under another inode.

The second is a user's own file at the name that a refused cache would get. The present test reaches `.refused.1` only through two refusals, so the file at `.refused` is always one that devhost put there. A user's file of mode 0400 at that name should stay as it is, and the refused cache should take the next name. devhost can hardly tell the two situations apart, so the result follows from what the second refusal already shows. I also compare the directory's names, so that a stray extra file would be noticed.

Some existing tests gain a little beyond the comparison. The linked cache is checked after the first run as well, when `target` has only just come into being, and its target is given mode 0640 before the second save, because keeping the mode should hold through a link too. The refused directory gets a file inside it, so that an emptied directory can no longer pass as an untouched one.

No existing guarantee gets weaker. Where I replace a check, the new one implies it: a state taken right after `symlink`, `mkfifo` or `mkdir` has that type in `st_mode`, and a state taken after `writeFile` has those bytes. The literal comparison with the twenty-record history after the first refusal stays as it is. For the leftovers, the file given to another user is compared only when the tests run as root, since only then does it exist.

The whole change stays in the tests and asks nothing new of devhost. What should be pinned down is that a kept file is the same file, not merely something that resembles it. If devhost later switches from a rename to a copy, or starts to rebuild links, the test that covers that case says so and names the path and the trait that differs.

@@ -58,6 +58,56 @@
         EXPECT_EQ(st.st_uid, kOwner);
         EXPECT_EQ(st.st_gid, kGroup);
     }
+}
+
+// Regular files up to this size are compared byte by byte, a larger one by
+// its size alone: the sparse cache of 3 GiB is not for reading.
+constexpr off_t kComparedBytes = off_t{1} << 20;
+
+// What a user would miss of a file: which file it is, its type, mode, owner
+// and size, and what it holds.
+struct FileState {
+    struct stat st {};
+    std::string holds;  // a regular file's bytes, a link's text, a directory's names
+};
+
+// The state of what is at `path` itself, a link not followed. Nothing there
+// fails the test.
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    if (::lstat(path.c_str(), &state.st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return state;
+    }
+    if (S_ISLNK(state.st.st_mode)) {
+        state.holds = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(state.st.st_mode)) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        state.holds = joinedLines(names);
+    } else if (S_ISREG(state.st.st_mode) && state.st.st_size <= kComparedBytes) {
+        state.holds = fileBytes(path);
+    }
+    return state;
+}
+
+// `path` is the very file that `before` was taken of, perhaps under another
+// name then, and nothing of it changed. A copy in its place has another
+// inode. Times and the link count may differ: a rename touches them.
+void expectKept(const std::string& path, const FileState& before)
+{
+    SCOPED_TRACE(path);
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file is in its place";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_TRUE(now.holds == before.holds) << "it holds something else";
 }
 
 // The test process's umask and working directory for one scope: the
@@ -158,6 +208,8 @@
     const std::string victim = dir_ / "victim";
     writeFile(victim, "precious");
     ASSERT_EQ(::symlink(victim.c_str(), (cache_ + ".tmp").c_str()), 0);
+    const FileState victimBefore = stateOf(victim);
+    const FileState plantedBefore = stateOf(cache_ + ".tmp");
     const auto frames = simFrames(3);
     ASSERT_EQ(runOn({frames[0]}).status, 0);
     ASSERT_EQ(::chmod(cache_.c_str(), 0640), 0);
@@ -168,7 +220,8 @@
 
     const Outcome o = runOn({frames[1], frames[2]});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(fileBytes(victim), "precious");
+    expectKept(victim, victimBefore);
+    expectKept(cache_ + ".tmp", plantedBefore);
     EXPECT_EQ(dir_.names(),
               (std::vector<std::string>{"record", "record.lock", "record.tmp", "victim"}));
     EXPECT_TRUE(sameReading(cached(), frames[2]));
@@ -194,12 +247,16 @@
     const std::string target = dir_ / "target";
     const std::string link = dir_ / "link";
     ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    const FileState linkBefore = stateOf(link);
     const auto frames = simFrames(2);
     ASSERT_EQ(run(devhost({"--cache", link}), joined({frames[0]})).status, 0);
+    expectKept(link, linkBefore);
+    ASSERT_TRUE(isRegular(target));
+    // The target's mode is kept through the link too.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(run(devhost({"--cache", link}), joined({frames[1]})).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expectKept(link, linkBefore);
+    expectModeAndOwner(target, 0640u, false);
     const std::string record = fileBytes(target);
     EXPECT_TRUE(sameReading(Bytes(record.begin(), record.end()), frames[1]));
 
@@ -219,13 +276,29 @@
     const std::string far = dir_ / "far";
     ASSERT_EQ(::symlink("far", near.c_str()), 0);
     ASSERT_EQ(::symlink("record", far.c_str()), 0);
+    const FileState nearBefore = stateOf(near);
+    const FileState farBefore = stateOf(far);
     const Outcome o = run(devhost({"--cache", near}), joined({frames[1]}));
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const auto& link : {near, far}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
+    expectKept(near, nearBefore);
+    expectKept(far, farBefore);
+    EXPECT_TRUE(sameReading(cached(), frames[1]));
+}
+
+// A save replaces the cache and never writes into it: a hard link that the
+// user made to the old record, as a backup, still holds that record.
+TEST_F(CacheFiles, HardLinkToTheOldRecordKeepsIt)
+{
+    const auto frames = simFrames(2);
+    ASSERT_EQ(runOn({frames[0]}).status, 0);
+    const std::string backup = dir_ / "backup";
+    ASSERT_EQ(::link(cache_.c_str(), backup.c_str()), 0);
+    const FileState before = stateOf(backup);
+
+    const Outcome o = runOn({frames[1]});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectKept(backup, before);
+    EXPECT_NE(stateOf(cache_).st.st_ino, before.st.st_ino) << "the cache was written in place";
     EXPECT_TRUE(sameReading(cached(), frames[1]));
 }
 
@@ -256,6 +329,7 @@
     for (int n = 0; n < 20; ++n)
         history += std::string(kRecord, static_cast<char>('a' + n));
     writeFile(cache_, history);
+    const FileState firstRefused = stateOf(cache_);
     const auto frames = simFrames(2);
     const Outcome o = runOn(frames, {"--query", "uaRms"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -271,9 +345,31 @@
 
     // A second refusal keeps the first one's file too.
     writeFile(cache_, "not a record");
+    const FileState secondRefused = stateOf(cache_);
     ASSERT_EQ(runOn(frames).status, 0);
-    EXPECT_EQ(fileBytes(cache_ + ".refused"), history);
-    EXPECT_EQ(fileBytes(cache_ + ".refused.1"), "not a record");
+    expectKept(cache_ + ".refused", firstRefused);
+    expectKept(cache_ + ".refused.1", secondRefused);
+}
+
+// A user's own file at the name a refused cache would get stays there as the
+// user left it; the refused cache takes the next name.
+TEST_F(CacheFiles, UsersFileAtTheRefusedNameIsKept)
+{
+    const std::string users = cache_ + ".refused";
+    writeFile(users, "notes");
+    ASSERT_EQ(::chmod(users.c_str(), 0400), 0);
+    writeFile(cache_, "not a record");
+    const FileState usersBefore = stateOf(users);
+    const FileState refused = stateOf(cache_);
+
+    const auto frames = simFrames(1);
+    const Outcome o = runOn(frames);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectKept(users, usersBefore);
+    expectKept(cache_ + ".refused.1", refused);
+    EXPECT_TRUE(sameReading(cached(), frames[0]));
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"record", "record.lock", "record.refused",
+                                                      "record.refused.1"}));
 }
 
 // A cache far larger than a record is read only as far as it takes to know it
@@ -284,9 +380,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
     ::close(fd);
+    const FileState refused = stateOf(cache_);
     const Outcome o = runOn(simFrames(1));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("(3221225472 bytes); moved it to"), std::string::npos) << o.err;
+    expectKept(cache_ + ".refused", refused);
     EXPECT_EQ(cached().size(), kRecord);
 }
 
@@ -294,17 +392,21 @@
 TEST_F(CacheFiles, NotARegularFileIsRefusedUntouched)
 {
     ASSERT_EQ(::mkfifo(cache_.c_str(), 0600), 0);
+    const FileState fifoBefore = stateOf(cache_);
     const Outcome fifo = run(devhost({"--cache", cache_}), joined(simFrames(1)));
     EXPECT_EQ(fifo.status, 5) << fifo.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(cache_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectKept(cache_, fifoBefore);
 
     const std::string directory = dir_ / "directory";
+    const std::string inside = directory + "/notes";
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    writeFile(inside, "notes");
+    const FileState directoryBefore = stateOf(directory);
+    const FileState insideBefore = stateOf(inside);
     const Outcome dir = run(devhost({"--cache", directory}), joined(simFrames(1)));
     EXPECT_EQ(dir.status, 5) << dir.err;
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    expectKept(directory, directoryBefore);
+    expectKept(inside, insideBefore);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"directory", "record"}));
 }
 
@@ -360,17 +462,19 @@
     // Of the shape the temporaries once had: the name's first 241 bytes, ".tmp-", 8 more.
     const std::string users = dir_ / ("." + longName + "-.tmp-20241218");
     writeFile(users, "notes");
+    const FileState usersBefore = stateOf(users);
+    const FileState othersLeftBefore = stateOf(othersLeft);
+    const FileState notMineBefore = root ? stateOf(notMine) : FileState{};
 
     const Outcome o = run(devhost({"--cache", mine, "--frames", "/dev/null"}));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("removed 1 temporary file(s) a killed run left"), std::string::npos)
         << o.err;
     EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(othersLeft)) << "the other cache's temporary";
-    EXPECT_EQ(fileBytes(users), "notes");
-    if (root) {
-        EXPECT_TRUE(std::filesystem::exists(notMine)) << "another user's file";
-    }
+    expectKept(othersLeft, othersLeftBefore);  // the other cache's temporary
+    expectKept(users, usersBefore);
+    if (root)
+        expectKept(notMine, notMineBefore);  // another user's file
     // The other cache's runs are not disturbed by this one's.
     ASSERT_EQ(run(devhost({"--cache", other}), joined(simFrames(1))).status, 0);
     EXPECT_FALSE(std::filesystem::exists(othersLeft));
@@ -386,9 +490,11 @@
     if (root) {
         ASSERT_EQ(::chown(cache_.c_str(), kOwner, kGroup), 0);
     }
+    const FileState refused = stateOf(cache_);
     const Outcome o = runOn(simFrames(1));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(fileBytes(cache_ + ".refused"), "not a record");
+    // The refused file keeps its own mode and owner as well.
+    expectKept(cache_ + ".refused", refused);
     expectModeAndOwner(cache_, 0600u, root);
 }
 
